When a question or message holds a very long word, such as a web address with encoded Japanese or a long name joined with underscores, the text wraps after a fixed count of characters wherever that falls. A line can end in the middle of "%81" or one letter into the next part of a name, which makes the text hard to read. Such a word should wrap where one of its parts ends, if a part ends at a reasonable distance, and otherwise as it does today. Numbers like "3.14" should not be preferred places to wrap. Words short enough to be left alone today must stay untouched.

A run of text longer than kLongestWord, which is 100 code units, gets zero-width spaces so that Qt can wrap it instead of drawing it clipped on one line. InPieces chooses the positions. It walks the grapheme boundaries of the run and closes a piece at the first boundary that is at least kWordPiece, that is 50, code units after pieceStart. The only thing it looks at is the distance, so the characters on either side of the cut play no part in the choice.

That is harmless for a row of identical letters, but the runs that a real quiz is likely to contain have structure. An address with Japanese in it is a chain of "%E3%81%82" groups, and the Unicode line rules offer no place to wrap inside such a chain. Names joined with underscores behave the same way. These runs have obvious parts, and the present loop cuts across them.

Take "%E3%81%82" repeated 14 times, which is 126 code units. The present loop makes pieces of 50, 50 and 26. Five groups fill 45 code units, so the first cut falls five units into the sixth group, between the "8" and the "1" of "%81". The second cut, at 100, falls between a "%" and the "E3" that belongs to it. With the new choice the pieces are 45, 45 and 36, and each of them begins with a complete encoded character.

A second example is "answer_" repeated 20 times, 140 code units. Today the pieces are 50, 50 and 40, so the first line ends with a lone "a" from the next word. Under the new rule the cut goes back to the last underscore, and the pieces become 49, 49 and 42. A run of 101 letters "x" has no parts, so it gives 50, 50 and 1 both before and after.

I keep the 50-unit limit as the point where a decision is due, and only let the cut move backwards from there. PieceEnd remembers the latest part end as it walks the characters and returns it once the piece reaches kWordPiece. If it has seen none, it returns the current character's end, exactly as the loop does now. The alternative of putting a wrap place after every separator would be simpler, but it would scatter invisible characters through the text, many of them only a few letters apart.

Moving backwards needs a floor. Without one, a separator two characters into a piece would produce a two-character piece and a ragged line. I set kShortestPiece to 25, half of kWordPiece, so a part end counts only when it leaves at least that much in the piece. The final piece may still be shorter, as it may be today. The cost is that a run may now receive up to about twice as many wrap places, which is still at most about one for every 25 code units.

What counts as a part end needs some care. A separator from kPartEnds ends a part only when the next character is not a separator too, so "://" and "..." are not chosen as places to divide. A separator followed by white space is also skipped, because the run is about to end there anyway. A full stop or comma between two digits belongs to a number, so "3.14" and "1,000" offer no part end. These are preferences and not prohibitions: when a piece reaches 50 code units without a usable part end, the cut still falls wherever the character ends.

Percent encoding works the other way round, since the sign comes first and the part ends before it. If every "%" counted, the line could break between the three bytes of one Japanese character. In UTF-8 every byte of a character after the first lies between 80 and BF, so a "%" followed by 8, 9, A or B continues a character and is not taken as a start. An address encoded in some other charset may therefore offer few part ends, and in that case it falls back to the fixed distance.

Grapheme safety must not get worse. PieceEnd only tests positions that the grapheme finder returns, so a surrogate pair or a letter with its marks stays in one piece, and a separator that carries a combining mark is simply not seen as a separator. IsPartEnd reads the characters at position - 1 and position. Both exist, because the loop stops before text.size() and the first boundary is above zero. The look back to position - 2 has its own check.

Returning to an earlier cut means that the characters after it are walked again for the next piece. PieceEnd therefore sets the finder back to start each time. In ordinary text that repeats at most about 25 code units per piece, so the work remains proportional to the length of the run. The loop in InPieces always advances, because PieceEnd returns either a boundary beyond start or the end of the text. I put the wrap place before each piece except the first, so none trails after the last one, which matches the present condition on text.size().

The question label and the message boxes both get their text through ShownText, so both benefit, and none of the functions they call changes its signature. The comment above kLongestWord promises a place after every kWordPiece code units, which will no longer be true, so it has to describe the new choice. The comment on WithWrapPlaces speaks of a single wrap place per run and should say that there can be several. The threshold of 100 stays, so a run that is left alone today is still left alone.

Tests should pin down both worked examples with their exact piece lengths, and the 101 letters as the unchanged case. A long run of digits with a decimal point between positions 25 and 50 should still be cut at 50, and a separator that occurs only in the first 24 code units should not attract the cut. It is also worth checking that removing the zero-width spaces gives back the original text for each of these, since the wrap places are meant to be the only difference.

@@ -1,5 +1,6 @@
 #include "window/display_text.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -9,15 +10,22 @@
 // A zero-width space: invisible, but a place where a line may wrap.
 const QChar kWrapPlace(0x200B);
 
+// The separators after which a part of a web address, a path or a joined name ends.
+constexpr QStringView kPartEnds = u"/\\.,:;?&=#_-";
+// Those of them that also stand inside a number, as in "3.14" and "1,000".
+constexpr QStringView kNumberSigns = u".,";
+
 // How many characters of the last line a shortened text keeps: enough for "(32767点)" and for
 // "\"でした。".
 constexpr qsizetype kKeptEnd = 16;
 
 // A run longer than this without a place to wrap (longer than real words and most URLs) may be
-// wider than any box or label, and Qt draws such a run on one line, clipped. It gets a place to
-// wrap after every kWordPiece code units.
+// wider than any box or label, and Qt draws such a run on one line, clipped. It gets places to
+// wrap about kWordPiece code units apart, or nearer where one of its parts ends, as long as that
+// leaves at least kShortestPiece code units since the place before.
 constexpr qsizetype kLongestWord = 100;
 constexpr qsizetype kWordPiece = 50;
+constexpr qsizetype kShortestPiece = 25;
 
 // Where the text is to be cut so that at most `most` of it remains; its length if it is within.
 qsizetype CutPosition(const QString& text, ShownLength most) {
@@ -50,22 +58,58 @@
     return text.mid(CharacterBoundary(text, start, true));
 }
 
-// The run of text cut into pieces of kWordPiece code units, a wrap place after each piece.
+// Whether the "%XX" at `position` in a web address goes on with a character that an earlier "%XX"
+// began: in UTF-8, every byte of a character after its first is from 80 to BF.
+bool ContinuesEncodedCharacter(QStringView text, qsizetype position) {
+    constexpr QStringView kContinuing = u"89ABab";
+    return position + 1 < text.size() && kContinuing.contains(text.at(position + 1));
+}
+
+// Whether a part of the text ends at `position`, which is neither its start nor its end: before
+// an encoded character, or after a separator. A row of separators ("://", "...") counts as one,
+// and a sign between two digits belongs to their number.
+bool IsPartEnd(QStringView text, qsizetype position) {
+    const QChar before = text.at(position - 1);
+    const QChar after = text.at(position);
+    if (after == QLatin1Char('%') && !ContinuesEncodedCharacter(text, position)) return true;
+    if (!kPartEnds.contains(before)) return false;
+    if (kPartEnds.contains(after) || after.isSpace()) return false;
+    const bool inNumber = kNumberSigns.contains(before) && after.isDigit() && position > 1 &&
+                          text.at(position - 2).isDigit();
+    return !inNumber;
+}
+
+// Where the piece of the text that begins at `start` ends: at the text's end if the piece stays
+// within kWordPiece code units, otherwise at the last end of a part that makes it no shorter than
+// kShortestPiece, and without one where the character that fills the piece ends.
+qsizetype PieceEnd(const QString& text, qsizetype start, QTextBoundaryFinder& characters) {
+    characters.setPosition(start);
+    qsizetype partEnd = -1;
+    for (qsizetype end = characters.toNextBoundary(); end > 0 && end < text.size();
+         end = characters.toNextBoundary()) {
+        if (end - start >= kShortestPiece && IsPartEnd(text, end)) partEnd = end;
+        if (end - start >= kWordPiece) return partEnd < 0 ? end : partEnd;
+    }
+    return text.size();
+}
+
+// The run of text cut into the pieces that PieceEnd finds, a wrap place between each two.
 QString InPieces(QStringView run) {
     const QString text = run.toString();
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     QString pieces;
-    qsizetype pieceStart = 0;
-    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
-        if (end - pieceStart < kWordPiece && end < text.size()) continue;
-        pieces += QStringView(text).mid(pieceStart, end - pieceStart);
-        if (end < text.size()) pieces += kWrapPlace;
-        pieceStart = end;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = PieceEnd(text, start, characters);
+        if (start > 0) pieces += kWrapPlace;
+        pieces += QStringView(text).mid(start, end - start);
+        start = end;
     }
     return pieces;
 }
 
-// The text with a wrap place in every run longer than kLongestWord that has none.
+// The text with wrap places added in every run longer than kLongestWord that has none, where the
+// run's parts end if they end at a fitting distance.
 QString WithWrapPlaces(const QString& text) {
     QTextBoundaryFinder wrapPlaces(QTextBoundaryFinder::Line, text);
     QString result;
